The tests for choosing a file name check too little of what happens after the user answers No. They look at the first replace question and the second showing, and they note only the file a showing starts from, so a later question about the wrong document or a dialog that loses its filter would pass. Cover repeated refusals, including over a second existing document, and check that the dialog shows the request it was given. Also cover cancelling at once, and when a typed name gets the default extension and when it does not. Existing checks must remain.

The behaviour under test is a loop. The user types a name, a missing extension is added, an existing file of the whole name brings up a question, and No brings the dialog back. The present table goes around that loop at most twice, and the assertions after each case are built for that length: they read `prompts.shown[0]`, `prompts.texts[0]`, `prompts.icons[0]` and `dialog.offered[1]`, and nothing further along.

The cause is the shape of the expectations. `questions` and `showings` are counts, so a case can say how often something happens but not what it is about. The name `notes.lxd` is fixed in the assertion on the text, and `notes` is fixed in the assertion on the second showing. A case in which the user refuses one document and then types the name of another cannot be stated properly in that table.

Take answers of `IDNO` twice, with the names "notes", "letter" and "other" typed in turn, while both `notes.lxd` and `letter.lxd` exist. In the present form I could write 2 questions and 3 showings, and the checks would confirm the first question and that the second showing starts at `notes.lxd`. If the second question still said `notes.lxd`, or the third showing went back to the directory, the case would pass as long as the counts and the final path were right.

I therefore replace the two counts with two lists. `questions` holds the file name each question must contain, in order, and `restarts` holds the full path from which each showing after the first must start. The counts are not lost: the number of prompts must equal `questions.size()`, and the number of showings must equal `restarts.size() + 1`, because the dialog always comes up once before anything can be refused.

With that shape the same example expects `{"notes.lxd", "letter.lxd"}` and `{notes, letter}`. The second text must then be "letter.lxd already exists.\nDo you want to replace it?", and the third showing must start from the full path of `letter.lxd`. The final path is still `other` with `.lxd` added, and no question is expected for it because no such file exists.

A smaller alternative is to keep the counts and add a separate test for two refusals. That would repeat the setup of the recorder and the presenter, and the existing cases would still check only fixed positions. Since the existing rows translate directly into lists, I prefer one table whose loops check as many questions and showings as each row names. For the rows already there, the captions, texts, icons and starting paths checked are the same as before.

There is a second gap in `TypedNames`. It pushes only `request.file_name` into `offered`, so the test cannot tell whether the dialog came up with the right filter or default extension, or as a save dialog at all. The interface promises that the request is shown through the presenter in use. A second showing that lost its filter would be a visible fault for the user, and the fake throws away the evidence.

So `offered` keeps the whole `FileDialogRequest`. It is a plain struct of a bool and strings, so copying it is cheap and safe after `present` returns, whereas keeping a pointer or reference would depend on how long the caller's object lives. A small helper, `expect_showing`, compares `open`, `caption`, `filter` and `default_extension` with the request asked for, and takes the expected starting file separately because that is the one field that changes between showings. The first showing must start from `request.file_name`, which is the temporary directory here.

The save request leaves its caption empty, and I keep it that way. The caption comparison then catches one that appears from nowhere, though it says little about a caption that is set. Setting one in the save cases would mix this test with the caption of the replace question, which is fixed as "Confirm Save As", and I have no reason to tie the two together.

Three more rows complete the paths around a refusal. No followed by Yes to the same name must ask twice and return `notes`, so a refusal does not settle the matter for good. No followed by the whole name must ask once only, since the dialog itself is responsible for a whole name it is given, as the existing row on that subject already says. Cancelling at once must return false with no question and one showing, which `TypedNames` records because it notes the request before it looks for a typed name.

Adding `letter.lxd` makes the comment above the test false, since it says that only `notes.lxd` exists. The reasoning behind it still holds: the fake dialog only returns names, so the rows remain independent of their order. I mention both files there. The asked request also becomes a local constant, so the call and the comparisons use the same object rather than two constructions that could drift apart.

The rule about the default extension deserves its own short table, because there the request varies and no question is expected. With `.lxd` as the default, "notes.txt" must come back as "notes.txt", and "v1.2/notes" must become "v1.2/notes.lxd", because the dot belongs to the folder and not to the file. With `.txt` as the default, "notes" must become "notes.txt", and with an empty default it must stay "notes". `notes.lxd` is in the directory in all four cases, so completing "notes" with `.lxd` regardless of the request would also bring up a question. The folder "v1.2" need not exist, since choosing a name creates nothing.

These expectations rest on the documented contract: a file to save that is named without an extension gets the default, and an empty default means none. I have not read the function's body for the folder case, so that is the row I would look at first when the tests run. The usual path facilities treat the extension as part of the last component, so it probably holds already, and it is worth pinning because a plain search for a dot in the whole path would get it wrong.

The open test gains the same comparison through `expect_showing`. It already requires the typed path to come back unchanged with no prompt. It will also require exactly one showing, with `open` still true and the starting directory intact. All of this stays within the fake presenter and the prompt recorder, so no real window is needed. I pass null as the parent throughout, because creating a widget would make these tests depend on a running application object for no gain here.

@@ -24,7 +24,7 @@
     {
         // Noted before the check for an empty list, so a showing that ends in cancel is counted
         // too.
-        offered.push_back(request.file_name);
+        offered.push_back(request);
         if (typed.empty())
             return false;
         // The path is written only when a name is chosen; on cancel the caller's string is left
@@ -34,7 +34,7 @@
         return true;
     }
     std::deque<std::string> typed;
-    std::vector<std::string> offered; // the file each showing started from
+    std::vector<FileDialogRequest> offered; // the request of each showing, in order
 };
 
 std::string write_file(const QTemporaryDir& dir, const char* name, const char* text)
@@ -58,14 +58,28 @@
     return request;
 }
 
+// Checks that a showing is of the request `asked`, starting from the file `start`.
+void expect_showing(const FileDialogRequest& shown, const FileDialogRequest& asked,
+                    const std::string& start)
+{
+    EXPECT_EQ(shown.open, asked.open);
+    EXPECT_EQ(shown.caption, asked.caption);
+    EXPECT_EQ(shown.file_name, start);
+    EXPECT_EQ(shown.filter, asked.filter);
+    EXPECT_EQ(shown.default_extension, asked.default_extension);
+}
+
 } // namespace
 
-// Only notes.lxd exists in the directory, and no case creates or changes a file, so the cases do
-// not depend on their order.
+// Only notes.lxd and letter.lxd exist in the directory, and no case creates or changes a file, so
+// the cases do not depend on their order.
 TEST(FileDialogTest, ANameTypedWithoutExtensionOverAnExistingDocumentAsksBeforeReplacing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const FileDialogRequest request = save_request(dir.path().toStdString());
+    const std::string letter = write_file(dir, "letter.lxd", "x");
+    const std::string letter_typed = dir.filePath("letter").toStdString();
     const std::string notes = write_file(dir, "notes.lxd", "kept");
     const std::string typed = dir.filePath("notes").toStdString();
     const std::string other = dir.filePath("other").toStdString();
@@ -77,17 +91,24 @@
         std::deque<std::string> typed;
         bool chosen;
         std::string path;
-        // How many prompts were recorded, as against showings, which counts the times the file
-        // dialog came up.
-        std::size_t questions;
-        std::size_t showings;
+        // The file each question names, in the order asked.
+        std::vector<std::string> questions;
+        // The file each showing after the first starts from.
+        std::vector<std::string> restarts;
     } cases[] = {
-        {"Yes replaces", {IDYES}, {typed}, true, notes, 1, 1},
-        {"No shows the dialog again", {IDNO}, {typed, other}, true, other + ".lxd", 1, 2},
-        {"No, then cancel", {IDNO}, {typed}, false, "", 1, 2},
-        {"a new name asks nothing", {}, {other}, true, other + ".lxd", 0, 1},
+        {"Yes replaces", {IDYES}, {typed}, true, notes, {"notes.lxd"}, {}},
+        {"No shows the dialog again", {IDNO}, {typed, other}, true, other + ".lxd",
+         {"notes.lxd"}, {notes}},
+        {"No, then Yes to the same name", {IDNO, IDYES}, {typed, typed}, true, notes,
+         {"notes.lxd", "notes.lxd"}, {notes}},
+        {"No to both documents", {IDNO, IDNO}, {typed, letter_typed, other}, true,
+         other + ".lxd", {"notes.lxd", "letter.lxd"}, {notes, letter}},
+        {"No, then cancel", {IDNO}, {typed}, false, "", {"notes.lxd"}, {notes}},
+        {"cancel at once", {}, {}, false, "", {}, {}},
+        {"a new name asks nothing", {}, {other}, true, other + ".lxd", {}, {}},
         // The dialog itself asked about the whole name it was given.
-        {"the whole name asks nothing here", {}, {notes}, true, notes, 0, 1},
+        {"the whole name asks nothing here", {}, {notes}, true, notes, {}, {}},
+        {"No, then the whole name", {IDNO}, {typed, notes}, true, notes, {"notes.lxd"}, {notes}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,25 +119,26 @@
         // given.
         ScopedService<FileDialogPresenter*> in_use(file_dialog_presenter(), &dialog);
         std::string path;
-        EXPECT_EQ(PromptFileName(save_request(dir.path().toStdString()), nullptr, path),
-                  c.chosen);
+        EXPECT_EQ(PromptFileName(request, nullptr, path), c.chosen);
         if (c.chosen) {
             EXPECT_EQ(path, c.path);
         }
-        // Stops the test on a wrong count, since the lines below index the first prompt.
-        ASSERT_EQ(prompts.shown.size(), c.questions);
-        if (c.questions > 0) {
-            EXPECT_EQ(prompts.shown[0].caption(), "Confirm Save As");
-            // The user typed "notes", but the question names the file with its extension added and
-            // without its directory.
-            EXPECT_EQ(prompts.texts[0], "notes.lxd already exists.\nDo you want to replace it?");
-            EXPECT_EQ(prompts.icons[0], Prompt::Icon::warning);
+        // Stops the test on a wrong count, since the lines below index every prompt expected.
+        ASSERT_EQ(prompts.shown.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_EQ(prompts.shown[i].caption(), "Confirm Save As");
+            // The user typed a bare name, but the question names the file with its extension
+            // added and without its directory.
+            EXPECT_EQ(prompts.texts[i],
+                      c.questions[i] + " already exists.\nDo you want to replace it?");
+            EXPECT_EQ(prompts.icons[i], Prompt::Icon::warning);
         }
-        ASSERT_EQ(dialog.offered.size(), c.showings);
-        if (c.showings > 1) { // shown again at the name the user chose
-            // The second showing starts from the full path with .lxd, neither from the directory
-            // of the first nor from the bare "notes".
-            EXPECT_EQ(dialog.offered[1], notes);
+        ASSERT_EQ(dialog.offered.size(), c.restarts.size() + 1);
+        expect_showing(dialog.offered[0], request, request.file_name);
+        for (std::size_t i = 0; i < c.restarts.size(); ++i) { // shown again at the refused name
+            // It starts from the full path with .lxd, neither from the directory of the first
+            // showing nor from the bare name typed.
+            expect_showing(dialog.offered[i + 1], request, c.restarts[i]);
         }
     }
     // Read after all cases, "Yes replaces" among them: choosing a name does not touch the file's
@@ -143,4 +165,39 @@
     // The path stays "notes", though the only file there is notes.lxd.
     EXPECT_EQ(path, typed);
     EXPECT_TRUE(prompts.shown.empty());
-}
+    ASSERT_EQ(dialog.offered.size(), 1u);
+    expect_showing(dialog.offered[0], request, request.file_name);
+}
+
+// notes.lxd exists here, so completing "notes" with .lxd whatever the request says would also
+// bring up the question.
+TEST(FileDialogTest, TheDefaultExtensionCompletesOnlyANameWithoutOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    write_file(dir, "notes.lxd", "x");
+    const struct
+    {
+        const char* what;
+        const char* extension; // the request's default
+        const char* typed;
+        const char* path;
+    } cases[] = {
+        {"another extension is kept", ".lxd", "notes.txt", "notes.txt"},
+        {"a dot in the folder is no extension", ".lxd", "v1.2/notes", "v1.2/notes.lxd"},
+        {"another default extension", ".txt", "notes", "notes.txt"},
+        {"no default extension", "", "notes", "notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PromptRecorder prompts(IDNO);
+        TypedNames dialog({dir.filePath(c.typed).toStdString()});
+        ScopedService<FileDialogPresenter*> in_use(file_dialog_presenter(), &dialog);
+        FileDialogRequest request = save_request(dir.path().toStdString());
+        request.default_extension = c.extension;
+        std::string path;
+        EXPECT_TRUE(PromptFileName(request, nullptr, path));
+        EXPECT_EQ(path, dir.filePath(c.path).toStdString());
+        EXPECT_TRUE(prompts.shown.empty());
+    }
+}
